The long-clip audio tests still assume that loading or playing music always starts a background decode. A long clip now plays through the mixer's one music stream while that is free, and is decoded whole only when the stream is taken. As a result, several cases either expect a decode that does not begin or pass without a worker ever running. Make the decode cases really go through the worker, keeping what they check. Also cover a long clip playing on the free stream, and an unreadable one both on the stream and with the stream taken.

The comment at the top of the file says that long clips decode on a worker thread and that playing one starts its channel once the decode is done. That is only half of how the audio engine behaves. `AudioSource` sends a long clip through the mixer's single music stream while that is free, and `AudioClip` documents that such a clip is decoded whole only when the stream is taken. The tests never take the stream, so their setup no longer leads to the state they are written for.

The late-open case shows this most directly. It asks for music before the device opens, calls `AudioDevice::Open()`, and at once expects `music->Decoding()` to be true, with the message that the decode starts as the device opens. With nothing else playing, the waiting source should get the stream on its next `Update`. `Decoding()` then stays false, and the later `ASSERT_GE(s->Channel(), 0)` probably meets -1, because no chunk has been played on a channel.

The shipped-music case has a similar fault. It loads `menu_music` and immediately expects `Decoding()` to be true. Loading prepares the chunk of a short clip only, so something has to ask for the long clip's chunk before a worker exists. `NativeIfReady()` is that request: it returns null while the decode runs, and it does not wait.

Other cases are worse in a quieter way, because they can pass while testing nothing. In the case that stops before the decode ends, `s->Play()` followed by `s->Stop()` on a free stream never takes a channel. If `s->Channel()` is -1, then `Mix_Playing(-1)` is SDL_mixer's count of all playing channels, which is 0 here. The check for 0 passes, although no pending decode has been stopped.

The test that closes the device has the same weakness. It loads `a` and `b`, clears the cache and closes the device, and its comments speak of workers that are running. Without a request for the chunks, `a->Decoding()` is false before `Close()` as well as after it, and `a->NativeChunk()` is null throughout. The two final expectations hold whether or not closing waits for a worker.

The remedy I prefer is to bring about the condition under which a long clip needs its chunk: another source holds the stream. A fixture helper, `TakeStream()`, writes a separate long clip, plays it looped through `MakeSource`, and asserts that this source is `Streaming()`. The assertion matters, since a helper that silently failed to take the stream would bring back the vacuous passes. Keeping the source in a `holder` member lets a test look at it later.

I could instead call `NativeIfReady()` in every case and leave the stream alone. That would start a worker, but it would not make the source wait for the decode and then start its channel, which is what the playback cases are about. So I use `TakeStream()` where a source plays, and `NativeIfReady()` where only the clip matters, in the shipped-music and device-closing cases. Rewriting everything to expect streaming is also wrong, because the worker path remains in use whenever two long clips overlap.

Order matters in the late-open case. I take the stream after `Open()` succeeds but before the next frame. The holder then starts streaming at once, while the music source is still waiting for its `Update`. The result does not depend on which of two waiting sources the scene updates first. One `scene.Frame(0.01)` then lets the music source find the stream taken and ask for its chunk. The expectation of `Decoding()` stays, moved to after that frame, and its message now says when the decode really starts.

For the stopped case, the new sequence takes the stream, plays, asserts `music->Decoding()`, and only then stops. At that point a worker's result is outstanding, so `LoadNative()` has something to wait for, and the following frame has a chance to start a channel wrongly. The final check for 0 now guards against that. I also expect `holder->Streaming()` to remain true after the stop, because stopping one source must not silence the stream of another.

In the closing case, both clips now ask for their chunks and are asserted to be decoding. Since `b` is held in a local variable for those calls, clearing the cache alone no longer destroys it. I therefore call `ClearCache()` and then `b.reset()`, which drops the last reference while its decode is outstanding. Clip `a` stays held until `Close()`. Its `Decoding()` value goes from true before the call to false after it, which is the transition the test wants to see.

Once the decode cases hold the stream, nothing in them covers a long clip that has it to itself, so that needs its own test. It plays one long clip, runs a frame, and expects `Streaming()` to be true, `Mix_PlayingMusic()` to be 1, `Decoding()` to be false and `NativeChunk()` to be null. After `Stop()`, `Mix_PlayingMusic()` should be 0. A closing call to `TakeStream()` then shows that the stream is available to the next source, as its own assertion demands `Streaming()`.

The unreadable clip deserves both routes too. Byte 20 of the WAV data is the low byte of the format tag, and 0x55 there makes it a format the mixer cannot read while the header still gives a length. With a free stream, opening the file as music fails; with the stream taken, decoding it fails. Simply adding `TakeStream()` to the present test would lose the first route. I move the file writing into `WriteUndecodable` and use it from two tests. The stream version expects one error naming `odd`, a null `LoadNative()`, and a looped source that still counts as playing.

In the decoding version, the holder starts before `LogCapture` is constructed, so the log under examination covers only the broken clip. The shipped-music test keeps its `Decoding()` check and message, and also requires `Streams()` to be true for the real loop. The file comment has to describe both routes as well, since its present wording would mislead the next reader. All of this stays within the tests and relies only on calls that the audio headers already declare, so the engine itself needs no change.

@@ -1,5 +1,7 @@
-// Long clips (music) decode on a worker thread: playing one starts its channel once the decode
-// is done, and stopping, closing the device or a broken file meanwhile leave nothing behind.
+// Long clips (music) play through the mixer's one music stream, undecoded, while that is free.
+// With the stream taken they decode on a worker thread: playing one starts its channel once the
+// decode is done, and stopping, closing the device or a broken file meanwhile leave nothing
+// behind.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -41,11 +43,42 @@
     ASSERT_FALSE(clip.Decoding()) << "the decode never finished";
     scene.Frame(0.01);
   }
+  // Takes the mixer's one music stream with a looped clip of its own, so that the next long
+  // clip played has to be decoded.
+  void TakeStream() {
+    WriteWav(folder.Path(), "holder", kLong);
+    auto clip = AudioClip::Load("holder");
+    ASSERT_NE(clip, nullptr);
+    holder = MakeSource(clip);
+    holder->Play();
+    ASSERT_TRUE(holder->Streaming()) << "the stream was not free";
+  }
   TempFolder folder;
   Scene scene;
+  AudioSource* holder = nullptr;  // plays on the stream once TakeStream ran
 };
 
+TEST_F(BackgroundDecodeTest, LongClipStreamsUndecodedWhileTheStreamIsFree) {
+  WriteWav(folder.Path(), "music", kLong);
+  auto music = AudioClip::Load("music");
+  ASSERT_NE(music, nullptr);
+  EXPECT_TRUE(music->Streams());
+  AudioSource* s = MakeSource(music);
+  s->Play();
+  scene.Frame(0.01);
+  EXPECT_TRUE(s->Streaming());
+  EXPECT_TRUE(s->IsPlaying());
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+  EXPECT_FALSE(music->Decoding()) << "a streamed clip needs no chunk";
+  EXPECT_EQ(music->NativeChunk(), nullptr);
+  s->Stop();
+  EXPECT_FALSE(s->IsPlaying());
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
+  TakeStream();  // free again for the next source
+}
+
 TEST_F(BackgroundDecodeTest, LongClipPlaysOnceDecodedAndCountsAsPlayingMeanwhile) {
+  TakeStream();
   WriteWav(folder.Path(), "music", kLong);
   auto music = AudioClip::Load("music");
   ASSERT_NE(music, nullptr);
@@ -68,6 +101,8 @@
   SetDataRoot(TB_BINARY_DIR);
   auto music = AudioClip::Load("menu_music");
   ASSERT_NE(music, nullptr);
+  EXPECT_TRUE(music->Streams());
+  EXPECT_EQ(music->NativeIfReady(), nullptr);  // asking for the chunk starts the worker
   EXPECT_TRUE(music->Decoding()) << "the loop would be decoded before the first frame";
   auto win = AudioClip::Load("win");
   ASSERT_NE(win, nullptr);
@@ -88,7 +123,9 @@
   AudioSource* s = MakeSource(music);
   s->Play();
   ASSERT_TRUE(AudioDevice::Open());
-  EXPECT_TRUE(music->Decoding()) << "the decode starts as the device opens";
+  TakeStream();  // before the waiting source gets its next frame
+  scene.Frame(0.01);
+  EXPECT_TRUE(music->Decoding()) << "the decode starts with the first frame after the opening";
   FramesUntilDecoded(*music);
   ASSERT_GE(s->Channel(), 0);
   EXPECT_EQ(Mix_Playing(s->Channel()), 1);
@@ -99,8 +136,11 @@
   auto music = AudioClip::Load("music");
   ASSERT_NE(music, nullptr);
   AudioSource* s = MakeSource(music);
-  s->Play();
+  TakeStream();
+  s->Play();
+  ASSERT_TRUE(music->Decoding());
   s->Stop();
+  EXPECT_TRUE(holder->Streaming()) << "another source's stream plays on";
   EXPECT_NE(music->LoadNative(), nullptr) << "LoadNative waits for the worker";
   EXPECT_FALSE(music->Decoding());
   scene.Frame(0.01);
@@ -113,19 +153,45 @@
   WriteWav(folder.Path(), "b", kLong);
   auto a = AudioClip::Load("a");
   ASSERT_NE(a, nullptr);
-  AudioClip::ClearCache();  // b's clip is destroyed while its worker runs
-  ASSERT_NE(AudioClip::Load("b"), nullptr);
+  EXPECT_EQ(a->NativeIfReady(), nullptr);  // asking for the chunk starts the worker
+  ASSERT_TRUE(a->Decoding());
+  auto b = AudioClip::Load("b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->NativeIfReady(), nullptr);
+  ASSERT_TRUE(b->Decoding());
   AudioClip::ClearCache();
+  b.reset();  // b's clip is destroyed while its worker runs
   AudioDevice::Close();  // a's worker is waited for and its chunk freed (the leak check sees it)
   EXPECT_FALSE(a->Decoding());
   EXPECT_EQ(a->NativeChunk(), nullptr);
 }
 
-TEST_F(BackgroundDecodeTest, UndecodableLongClipIsReportedOnceAndPlaysSilently) {
+// Writes <root>/assets/sounds/<name>.wav as a long clip the mixer cannot read.
+void WriteUndecodable(const std::filesystem::path& root, const std::string& name) {
   std::string bytes = WavBytes(kLong);
   bytes[20] = 0x55;  // a compressed format the mixer cannot read; the header still gives a length
-  std::filesystem::create_directories(folder.Path() / "assets" / "sounds");
-  WriteBytes(folder.Path() / "assets" / "sounds" / "odd.wav", bytes);
+  std::filesystem::create_directories(root / "assets" / "sounds");
+  WriteBytes(root / "assets" / "sounds" / (name + ".wav"), bytes);
+}
+
+TEST_F(BackgroundDecodeTest, UnstreamableLongClipIsReportedOnceAndPlaysSilently) {
+  WriteUndecodable(folder.Path(), "odd");
+  LogCapture log;
+  auto odd = AudioClip::Load("odd");
+  ASSERT_NE(odd, nullptr);
+  AudioSource* s = MakeSource(odd);
+  s->Play();  // the stream is free, but the file does not open as music
+  scene.Frame(0.01);
+  EXPECT_FALSE(s->Streaming());
+  EXPECT_EQ(odd->LoadNative(), nullptr) << "silent from then on";
+  EXPECT_TRUE(s->IsPlaying()) << "a looped clip runs on the simulated clock";
+  ASSERT_EQ(log.Errors().size(), 1u);
+  EXPECT_NE(log.Errors()[0].find("odd"), std::string::npos);
+}
+
+TEST_F(BackgroundDecodeTest, UndecodableLongClipIsReportedOnceAndPlaysSilently) {
+  WriteUndecodable(folder.Path(), "odd");
+  TakeStream();
   LogCapture log;
   auto odd = AudioClip::Load("odd");
   ASSERT_NE(odd, nullptr);
